When a table's .cpg file has blanks or an empty line before the page name, for example `  1251`, recoding the table leaves that file as it was. The page name is not recognised there, although the same blanks after the name do no harm. The table is then in one page while the file beside it still names the other, which misleads the next program that opens the table. Such a file should be rewritten like any other: the target page is named in the same form and letter case, and whatever blanks and line ends stood around the name are kept exactly.

`codePageTextAfter` decides whether the text of a .cpg file names the source page of the recoding and, if so, what the text becomes. At present it moves `end` back over spaces, tabs, carriage returns and line feeds, and takes everything from position 0 up to `end` as the name. That name, in capitals, has to equal one of the `FORMS` entries exactly. Nothing looks at the front of the text, so one leading space or line break becomes part of the name, the comparison fails for every form, and the function returns `std::nullopt`.

The result is more than a missed convenience. The recoding code asks two questions of the same file: `pageOfCodePageFile` says which page the text names, and `codePageFileToRewrite` says what to write back. The first relies on `pageOfCodePageText`, whose declaration promises to accept blanks and a line end around the name. So a file with leading blanks can count as evidence that the table is in 1251, and then be passed over when the table leaves 1251. The table and its .cpg file contradict each other from then on.

Take `"  1251\r\n"` with `dosToWindows` false. Today `end` stops at 6, the name is `"  1251"`, no Windows name in `FORMS` equals it, and the result is nothing. With the new code the text falls into `"  "`, `"1251"` and `"\r\n"`, the first form matches, and the result is `"  866\r\n"`. In the same way `"\twindows-1251\n"` gives nothing today and gives `"\tcp866\n"` afterwards: the tab and the line feed stay, and the small letters carry over to the new name.

I want to split the text into three parts, `before`, `name` and `after`, which together are the text as read. A small `TextParts` struct and a `partsOf` function do this, using `find_first_not_of` and `find_last_not_of` over one set of characters, `AROUND_NAME`. Having that set in one place means that both sides of the name follow the same rule, whereas a second hand-written loop for the front would repeat the four character comparisons and could drift from the first. The parts can be `std::string_view`, because they point into the `text` parameter, which outlives them inside `codePageTextAfter`. This needs the `<string_view>` include.

`withoutLeadingBlanks` from the text helpers looks like a shortcut, but it removes only the space character, so a leading tab or line break would still block the match. It also hands back only the remainder, and I need the removed part as well in order to write it back. Dropping the leading blanks from the result would be simpler still, but the function already keeps what follows the name, and a rewrite should change the page name and leave the rest of the user's file alone.

The edge case to handle with care is a text that is empty or holds nothing but blanks. `find_first_not_of` then returns `npos`, so `partsOf` returns early with the whole text as `before` and an empty name. An empty name equals no form, so the result is still nothing, as it is today. When there is a name, `find_last_not_of` is bound to find a character, so adding 1 to its result is safe. Blanks inside the name are not touched: `"OEM 866"` still matches as a whole, and `"OEM  866"` with two spaces still does not.

For a text that starts directly with the name, `before` is empty and the outcome is what it is now: `"866 "` with `dosToWindows` true gives `"1251 "` under both versions. The letter-case rule is also the same, only applied to `parts.name`. A name in small letters gets a target in small letters, and a mixed one such as `"Windows-1251"` still gets `"CP866"`.

A test should pin down leading spaces, a leading tab and a leading line break, in both directions, and compare the complete resulting text so that a lost blank shows up. It should also cover an empty text and one of blanks alone, both giving nothing. It is worth checking too that `pageOfCodePageText` reads the target page from each rewritten text. It probably accepts leading line breaks as well as spaces, but its declaration speaks only of blanks and a line end, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "dbf/CodePageFile.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "dbf/FilesBeside.h"
@@ -8,6 +9,25 @@
 #include "platform/Files.h"
 
 namespace {
+
+// What may stand around the name in a .cpg file: blanks and line ends.
+constexpr std::string_view AROUND_NAME = " \t\r\n";
+
+// The text of a .cpg file taken apart; the three parts in a row are the text as read.
+struct TextParts {
+    std::string_view before;  // blanks and line ends ahead of the name
+    std::string_view name;    // empty when the text holds nothing but those
+    std::string_view after;   // blanks and line ends behind the name
+};
+
+TextParts partsOf(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(AROUND_NAME);
+    if (begin == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(AROUND_NAME) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
 
 // Each form of the names, DOS first, Windows second.
 constexpr std::array<std::pair<const char*, const char*>, 4> FORMS = {{
@@ -20,23 +40,23 @@
 // A .cpg file holds one short line.
 constexpr std::size_t MOST_CODE_PAGE_BYTES = 256;
 
-// The text naming the target page in the same form and letter case, its line end kept; nothing
-// when the text names no source page.
+// The text naming the target page in the same form and letter case, the blanks and line ends
+// around the name kept; nothing when the text names no source page.
 std::optional<std::string> codePageTextAfter(const std::string& text, bool dosToWindows)
 {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '\t'))
-        --end;
-    const std::string name = text.substr(0, end);
-    const std::string upperName = asciiUpper(name);
+    const TextParts parts = partsOf(text);
+    const std::string upperName = asciiUpper(parts.name);
     for (const auto& [dos, windows] : FORMS) {
         const std::string source = dosToWindows ? dos : windows;
         if (upperName != source)
             continue;
         std::string target = dosToWindows ? windows : dos;
-        if (name == asciiLower(name) && name != upperName)
+        if (parts.name == asciiLower(parts.name) && parts.name != upperName)
             target = asciiLower(target);
-        return target + text.substr(end);
+        std::string after(parts.before);
+        after += target;
+        after += parts.after;
+        return after;
     }
     return std::nullopt;
 }
